The system output tests only ever bind a project with one arrangement. A scene-switch output is meant to act on whichever arrangement is current, but no test would notice if it kept to the arrangement it started with. Please cover a project that gets a second arrangement with more scenes than the first. The same output, with its target unchanged, should find no scene while the first arrangement is current, then name and switch to the matching scene once the second is current. The first arrangement must keep its own current scene.

The fixture's bindScenes creates one ARRANGEMENTMANAGER node, fills one ARRANGEMENT node with scenes and appends it. The fixture comment says the same: a project whose one arrangement holds the scenes. With that setup, "the current arrangement" and "the only arrangement" are the same thing, so a test built on it cannot tell them apart.

The difference matters for SceneSwitchOutputDevice. Its contract is that SceneToSwitchTo counts from 1 in the current arrangement, and that getTargetSceneTitle looks up the title there too. ArrangementManager keeps a single Arrangement object and re-binds it when another arrangement becomes current. An output that remembered an ARRANGEMENT node or a scene count from its construction would still pass with one arrangement, but it would go wrong as soon as a user changed arrangements.

The natural way to get a second arrangement is to reuse the node-building code in bindScenes. I move it into makeArrangementNode, which returns a node with CurrentScene 0 and one titled scene per entry, and bindScenes appends the result to its manager node. What bindScenes produces stays the same: the same children, the same binding through bindProject, and GlobalMute still set to false on the root. Copying the loop into the new test would also work, but the two copies could drift apart.

To make the second arrangement current I use ArrangementManager::addArrangementTree, which is documented to append the node and make it current. I considered giving bindScenes a list of arrangements and an index to start from. That would depend on how the manager picks its arrangement at binding, which I would still have to check, and it would not show an existing output living through the change. Adding the arrangement after the output has been constructed tests exactly that.

I don't want the test to depend on whether the manager re-binds at once or through a posted message. So addCurrentArrangement copies the present tree handle, adds the node and pumps until arrangement.getTree() differs from that copy. Comparing with the old tree, and not with the node handed in, also avoids assuming that the manager keeps that very handle. Because the Arrangement object is re-bound and not replaced, the reference returned by bindScenes stays usable throughout the test.

Take SceneToSwitchTo at 3. The first arrangement holds "Intro" and "Verse", so 3 names no scene: the title is empty, and after sendValue (1.0f) the current index remains 0. The second holds "Slow", "Fast" and "Outro", so the same 3 gives the title "Outro", and the same value moves the index to 2. Under the present fixture only the first half of this can be written, because bindScenes has no way to supply the second arrangement. A target of 2 would be a weaker choice: it exists in both lists, so a scene count left over from the first arrangement would go unnoticed.

The negative half needs a wait, because a switch is posted and not performed inside sendValue. I pump for 20 ms before checking that the index is still 0, the same duration the neighbouring tests use when nothing should happen. After the second arrangement is current, I first require index 0, so that reaching index 2 can only come from the value sent afterwards. SceneToSwitchTo is not written again between the two halves, which rules out the property change itself as the cause of the new behaviour.

Finally, the test should pin where the switch is stored. It checks that CurrentScene on the bound tree is 2 and that scene 2 is active, and it keeps a handle to the first arrangement's node to check that its CurrentScene is still 0. Without that last check, an output that wrote to both arrangements would pass. The fixture comment has to speak of arrangements in the plural, since one project can now hold several. No production code needs to change, because the expectations follow from the documented behaviour of the output and the manager.

@@ -8,7 +8,7 @@
 
 namespace
 {
-/** A project whose one arrangement holds scenes with the given titles, scene 0
+/** A project whose arrangements hold scenes with the given titles, scene 0
     current; scene-switch and global-mute outputs are the real ones. */
 struct SystemOutputTest : SceneTest
 {
@@ -24,16 +24,29 @@
             });
     }
 
-    Arrangement& bindScenes (std::initializer_list<const char*> titles)
+    static juce::ValueTree makeArrangementNode (std::initializer_list<const char*> titles)
     {
-        juce::ValueTree managerNode (ModelIds::ARRANGEMENTMANAGER);
         juce::ValueTree arrangementNode (ModelIds::ARRANGEMENT);
         arrangementNode.setProperty (ModelIds::CurrentScene, 0, nullptr);
 
         for (const auto* title : titles)
             arrangementNode.appendChild (makeSceneNode().setProperty (ModelIds::Title, title, nullptr), nullptr);
 
-        managerNode.appendChild (arrangementNode, nullptr);
+        return arrangementNode;
+    }
+
+    /** Adds a second arrangement to the bound project and waits until it is the current one. */
+    static bool addCurrentArrangement (Arrangement& arrangement, std::initializer_list<const char*> titles)
+    {
+        const auto previous = arrangement.getTree();
+        ArrangementManager::getInstance()->addArrangementTree (makeArrangementNode (titles));
+        return pumpUntil ([&] { return arrangement.getTree() != previous; });
+    }
+
+    Arrangement& bindScenes (std::initializer_list<const char*> titles)
+    {
+        juce::ValueTree managerNode (ModelIds::ARRANGEMENTMANAGER);
+        managerNode.appendChild (makeArrangementNode (titles), nullptr);
         auto& arrangement = bindProject (managerNode).getArrangement();
         root.setProperty (OutputIds::GlobalMute, false, nullptr);
         return arrangement;
@@ -83,6 +96,31 @@
         pumpFor (20);
         EXPECT_EQ (arrangement.getCurrentSceneIndex(), 1) << target;
     }
+}
+
+TEST_F (SystemOutputTest, SceneSwitchActsOnWhicheverArrangementIsCurrent)
+{
+    auto& arrangement = bindScenes ({"Intro", "Verse"});
+    const auto firstNode = arrangement.getTree();
+    juce::ValueTree node (OutputIds::SCENESWITCHOUTPUT);
+    node.setProperty (OutputIds::SceneToSwitchTo, 3, nullptr);
+    SceneSwitchOutputDevice output (node);
+
+    // The first arrangement has no third scene.
+    EXPECT_EQ (SceneSwitchOutputDevice::getTargetSceneTitle (node), "");
+    output.sendValue (1.0f);
+    pumpFor (20);
+    EXPECT_EQ (arrangement.getCurrentSceneIndex(), 0);
+
+    // The second one has: the same output, its target untouched, now finds it.
+    ASSERT_TRUE (addCurrentArrangement (arrangement, {"Slow", "Fast", "Outro"}));
+    ASSERT_TRUE (waitForScene (arrangement, 0));
+    EXPECT_EQ (SceneSwitchOutputDevice::getTargetSceneTitle (node), "Outro");
+    output.sendValue (1.0f);
+    ASSERT_TRUE (waitForScene (arrangement, 2));
+    EXPECT_EQ ((int) arrangement.getTree().getProperty (ModelIds::CurrentScene), 2);
+    EXPECT_TRUE (arrangement.getScene (2)->isActive());
+    EXPECT_EQ ((int) firstNode.getProperty (ModelIds::CurrentScene), 0);
 }
 
 TEST_F (SystemOutputTest, SwitchPostedBeforeTheArrangementManagerWentDoesNothing)
